The summary is meant to fit on a page, but its thread and event class tables print one row for each entry, however many there are. A dump of a process with a large pool, or several recordings together, buries the rest. Limit both tables to 24 lines below the heading. When there are more entries, the last line should stand for the ones left out: how many they are, with their combined records and time span, or their combined events by kind. Prefer crashed threads, then busy ones, for rows of their own. Shorter tables must print as they do now.

The summary is described as what dumps hold, on a page, and its constants show the same intent: `mostFunctions` is 8, `mostScopes` is 5 and `mostErrors` is 12. No such constant exists for threads or for event classes. `AddThreads` loops over the whole of `threads`, and `AddEvents` loops over everything that `events.ByClass()` returns, so the length of both tables depends only on the data.

That matters most where a summary is needed most. A process that keeps starting short-lived threads leaves one row for each of them. Several recordings make it worse, because `places` is local to each recording, so the same thread id in two recordings produces two entries in `threads`. Two hundred entries mean two hundred rows, and most of them probably say little.

The simplest remedy would be to stop after a fixed number of rows. I don't want that, because the reader could no longer tell that something is missing, and the numbers in the first column would no longer add up to the number of passing records. A final row that carries the sums of whatever was left out keeps the columns honest. It also fits the existing layout, since it has the same columns as any other row.

The limit should count printed lines, including that final row. If the limit were 24 ordinary rows plus a remainder, a table of 25 threads would use its 25th line to say that one more thread exists, when the same line could simply show that thread. So `RowsShown` returns the full count when it is at most `most`, and `most - 1` otherwise. With `most` at 24, 24 entries give 24 rows of their own, while 25 entries give 23 rows and a remainder of two. The remainder is therefore never a single entry, and the fixed plurals "more threads" and "more classes" are always right.

I choose 24 for both tables. It is larger than the other limits because these two tables serve as an overview of who was there, not as a list of the worst cases. The value is a judgement and not something the code dictates. Two separate constants, `mostThreads` and `mostClasses`, allow one to be changed without the other.

For classes, the choice of rows is easy: `ByClass` returns them most frequent first, so the first ones are the right ones to keep. Threads need more care, because `threads` is in order of appearance. Cutting that vector at the front would keep the threads that happened to come first and might hide a worker that did nearly everything. I therefore rank pointers to the spans by their number of records, using a stable sort so that an earlier thread wins a tie.

The number of records alone is not quite enough. A thread that crashed may have written very little, and it is the one whose span a reader is likely to look up. The end report already puts the crashed thread first, so it would be awkward if the thread table then folded it away. The ranking puts a thread whose id matches its own recording's `dump.crash` ahead of all others. The comparison has to go through `thread.recording`, since the same id in another recording is a different thread.

The ranking should decide only which threads get a row, not the order in which they are printed. Today's rows follow the order of appearance, and a table that fits must come out exactly as before. All spans are elements of the same vector, so their addresses increase in that order, and sorting the selected pointers by address restores it. When everything fits, all the pointers are selected and the second sort undoes the first completely.

Take 26 threads, of which three have few records: 10 records from 0.000000 to 0.500000, 10 from 0.200000 to 0.900000 and 6 from 1.000000 to 1.400000, while the other 23 have 500 each and none crashed. The present loop prints 26 rows. With the limit, the 23 busy threads keep their rows in order of appearance, and the last row shows 26 records, from 0.000000 to 1.400000, followed by "and 3 more threads". The span comes from the smallest `begin` and the greatest `end`, so it covers all three threads without claiming that any one of them was active throughout.

Classes have a detail that threads lack: the counts by kind. Leaving those out of the remainder would be a real loss, because a rarely used class may be the source of the only error. I add the counts of the remaining classes into one `byKind` map, so that an error there still appears by kind even though its class is not named. `EventCounts::OfClass` already has a name, a total and such a map, so the remainder can be an ordinary value of that type, and `ClassRow` can format it like any other.

Suppose there are 30 classes, and the seven least frequent ones have 9 events together: six of them have 8 `State_change` events among them, and the seventh has one `Root_error`. Today those are the last seven of 30 lines. Afterwards the first 23 classes look the same, and one line follows with 9 in the first column and the text "and 7 more classes: Root_error 1, State_change 8". The kinds come out sorted by name, as they do in every other row, because the map orders them.

Moving the formatting of a class into `ClassRow` is what keeps the two uses from drifting apart. The function does exactly what the loop body does now: the aligned total, two blanks, the name, a colon before the first kind and commas between the others. In `AddThreads` a small lambda, `addRow`, plays the same part, because `ThreadSpan` is a private type of `Summary` and a free function could not name it. Neither the declaration of the class nor any of its members has to change.

Some edges deserve a check. With no passing records, both tables still consist of their headings alone: `RowsShown` returns 0, the iterator `rest` equals `rows.end()`, and `AddEvents` returns before it builds a remainder. The remainder of the threads starts from a copy of the first span left out, so no artificial extremes are needed for `begin` and `end`. The comment in `CountAll` that promises each thread a row is no longer accurate, so it should speak of spans, and the comment at the top of the file should mention the limit.

Tests should pin down the boundary for both tables: 24 entries without a remainder, and 25 with 23 rows of their own and a remainder of two. For threads, one test should make the quietest threads appear first and check that they are folded while the others keep their order, and another should let a quiet thread crash and expect a row for it. For classes, a kind that occurs only in a folded class should turn up in the last line, and the first column should still add up to the total number of events.

@@ -2,7 +2,9 @@
  * Summarizes one or more recordings in a fixed order. CountAll must run first: it fills the record
  * counts, thread spans, event counts and error counts that AddSpan, AddErrors, AddThreads and
  * AddEvents print. Between the span and these tables, each recording gets its EndReport and
- * findings. Function statistics and longest scopes are computed afresh from the recordings.
+ * findings. Function statistics and longest scopes are computed afresh from the recordings. The
+ * tables of threads and of classes have a greatest length too: where there is more, their last row
+ * sums up what has no row of its own.
  */
 #include "viewer/showing/text/Summary.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t mostFunctions = 8;
 constexpr std::size_t mostScopes = 5;
 constexpr std::size_t mostErrors = 12;
+// Lines below the heading, with the one that sums up the rest.
+constexpr std::size_t mostThreads = 24;
+constexpr std::size_t mostClasses = 24;
 
 std::string Number(std::size_t number)
 {
@@ -31,6 +36,26 @@
 std::string Time(std::int64_t time)
 {
     return TextForms::AlignRight(TextForms::Seconds(time), 13);
+}
+
+// How many entries of a table get a row of their own. A table that would be longer than `most` gives
+// its last line to all the rest together, which are therefore always two or more.
+std::size_t RowsShown(std::size_t entries, std::size_t most)
+{
+    return entries <= most ? entries : most - 1;
+}
+
+// The total of a class, then each kind with its count, as in "12  Pump: Root_error 2,
+// State_change 10".
+std::string ClassRow(const EventCounts::OfClass& counts)
+{
+    std::string row = Number(counts.total) + "  " + counts.name;
+    std::string separator = ": ";
+    for (const auto& [kind, count] : counts.byKind) {
+        row += separator + std::string(kind) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -62,8 +87,8 @@
         for (const DumpRecord& record : recording.dump.records) {
             if (!recording.Passes(record))
                 continue;
-            // A thread gets a row on its first passing record within a recording, so one id in two
-            // recordings makes two rows. begin is that record's time, and end is overwritten by
+            // A thread gets a span on its first passing record within a recording, so one id in two
+            // recordings makes two spans. begin is that record's time, and end is overwritten by
             // each later passing record.
             const auto [place, isNew] = places.try_emplace(record.threadId, threads.size());
             if (isNew)
@@ -191,23 +216,63 @@
 void Summary::AddThreads()
 {
     AddHeading("  Records         from           to  Thread");
+    const auto addRow = [&](const ThreadSpan& span, const std::string& what) {
+        text += Number(span.records) + Time(span.begin) + Time(span.end) + "  " + what + "\n";
+    };
+    const auto hasCrashed = [](const ThreadSpan& thread) {
+        const std::optional<Crash>& crash = thread.recording->dump.crash;
+        return crash && crash->threadId == thread.threadId;
+    };
+
+    std::vector<const ThreadSpan*> rows;
+    rows.reserve(threads.size());
     for (const ThreadSpan& thread : threads)
-        text += Number(thread.records) + Time(thread.begin) + Time(thread.end) + "  " +
-                Description::Thread(thread.threadId, *thread.recording) + "\n";
+        rows.push_back(&thread);
+    // Threads that crashed come first in the choice, then those with the most records.
+    std::stable_sort(rows.begin(), rows.end(), [&](const ThreadSpan* one, const ThreadSpan* other) {
+        const bool crashed = hasCrashed(*one);
+        if (crashed != hasCrashed(*other))
+            return crashed;
+        return one->records > other->records;
+    });
+    const auto rest =
+        rows.begin() + static_cast<std::ptrdiff_t>(RowsShown(rows.size(), mostThreads));
+    // The chosen ones are printed in order of appearance, which is that of their addresses, as all
+    // are elements of one vector.
+    std::sort(rows.begin(), rest);
+    for (auto row = rows.begin(); row != rest; ++row)
+        addRow(**row, Description::Thread((*row)->threadId, *(*row)->recording));
+    if (rest == rows.end())
+        return;
+
+    // The last row has the records of all others, and the time from the first to the last of them.
+    ThreadSpan others = **rest;
+    for (auto row = rest + 1; row != rows.end(); ++row) {
+        others.records += (*row)->records;
+        others.begin = std::min(others.begin, (*row)->begin);
+        others.end = std::max(others.end, (*row)->end);
+    }
+    addRow(others, "and " + std::to_string(rows.end() - rest) + " more threads");
 }
 
 void Summary::AddEvents()
 {
     AddHeading("   Events  Class");
-    for (const EventCounts::OfClass& counts : events.ByClass()) {
-        text += Number(counts.total) + "  " + counts.name;
-        std::string separator = ": ";
-        // Each class gets its total, then each kind with its count, as in "12  Pump: Root_error 2,
-        // State_change 10".
-        for (const auto& [kind, count] : counts.byKind) {
-            text += separator + std::string(kind) + " " + std::to_string(count);
-            separator = ", ";
-        }
-        text += "\n";
-    }
-}
+    // Most frequent first, so that the rarest classes are the ones to share a row.
+    const std::vector<EventCounts::OfClass> classes = events.ByClass();
+    const std::size_t shown = RowsShown(classes.size(), mostClasses);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ClassRow(classes[i]);
+    if (shown == classes.size())
+        return;
+
+    // Kinds are added up as well: an error in a rare class can still be seen.
+    EventCounts::OfClass others;
+    others.name = "and " + std::to_string(classes.size() - shown) + " more classes";
+    for (std::size_t i = shown; i < classes.size(); ++i) {
+        others.total += classes[i].total;
+        for (const auto& [kind, count] : classes[i].byKind)
+            others.byKind[kind] += count;
+    }
+    text += ClassRow(others);
+}
